The random mouse play test checks the table after every gesture, but it never takes a move back. A gesture can therefore leave a log that does not match what happened on the table, and the test still passes. For every game type, what a gesture logs should account for where the cards went. Undoing it should restore the slots and faces from before, and redoing it should bring the result back, one logged group at a time. The finished game should also survive a full undo and redo. The random play itself must stay the same.

In the present loop, `play()` takes a `Snapshot`, carries out a gesture and calls `checkTable(before)`. The snapshot holds the slots, the places and the length of the log. The log's length is the only thing it knows about the log, so nothing that runs after a gesture in `play()` asks whether the new records describe what the cards did.

That matters because undo and redo depend on those records. A `TransRecord` names the card, its source slot, its destination slot, the number of cards that moved with it and whether its group goes on. If any of these is wrong, the table can look perfect after the gesture and only break when the player takes the move back. Random play over all game types reaches many odd combinations of drops, stock presses and follow-up moves, so it is a good place to test this.

I want two independent checks. The first reads the log as an account: starting from the slots before the gesture, I carry out every new record on a plain list of slots and compare the result with the slots that the card controls name. The second calls `Undo` and `Redo` and compares the table with that same account at each stop. If only the second existed, a failure would not tell me whether the record or the replay is at fault.

An obvious alternative is to make undo another random gesture beside the drops and presses. I decide against it for two reasons. It would draw from the seeded generator and so change the play of every row. It would also leave undone moves in the log at arbitrary times, and the next drop would then overwrite them. A round trip that follows each gesture and ends where it began uses no random number, so the next gesture finds the same slots and faces as before.

The account has to follow the meaning of `mCards`. Suppose a record takes a card from position 4 of a tableau pile with `mCards` 2 to position 7 of another. The cards at positions 4, 5 and 6 then go to 7, 8 and 9. If the record said 1 instead, the list would leave the third card at position 6 while its control names position 9. The present `checkTable` loop compares that card with its own slot's coordinates and finds nothing wrong, whereas the new comparison names the card and both slots.

I also check that the source slot in a record is the one where the list has the card at that moment. This is stricter than comparing only the end state, because a wrong `FromPos` does not change where the card finally lies, but it would send an undo to the wrong place. I do not demand that every intermediate table is free of gaps. The log does not promise the order in which a group moves its cards, so such a check would rest on a guess.

Groups decide where an undo stops. `Multi` is 1 on each record of a group except the last, and record 0 keeps 0. Take a gesture that starts at log position 40 and writes records 41, 42 and 43 with `Multi` 1, 0 and 0. The first undo must stop at 42 and the second at 40. The redo steps must then stop at 42 and 43. Today none of these positions is looked at; under the new check, an undo that stopped at 41 would be reported, even if a later one reached 40 correctly.

After each step I compare all slots with the account, and I measure only the cards whose slot changed in that step. These cards must lie exactly at their slot's coordinates, which is what `checkTable` already asks of cards that a gesture moved. I therefore take that measurement out of the loop into a function that both use, with the same message text. I do not compare with the old places in the snapshot, because a run that went back after a refused drop is laid out in fixed steps, and these probably need not match the slot spacing in every game.

Faces need their own comparison. A move can turn up the card beneath it, and a run can carry cards that lay face down, and undo has to turn both back. Neither shows in the slots. The snapshot therefore also keeps each card's `FaceMode`, and the faces are compared once the whole gesture is undone and again once it is redone. A stock card that is dealt face up must thus be face down again after the undo if it was so before the press.

A won game needs care. The declarations of the log say that the log is replaced when a game ends, and that `Serial` differs between any two logs. If the serial has changed since the snapshot, the old records are gone and the old positions mean nothing, so the log checks have nothing to compare and return an empty text. I prefer this explicit condition to a misleading message about record numbers. In an ordinary gesture the serial stays the same and every check applies.

At the end of the play I also call `UndoAll` and `RedoAll`. The start runs automatic play once after the deal, so the log may already hold records when the first gesture begins, and a full undo can go back further than the opening snapshot. I therefore read the whole log as an account from the fully undone table and compare the state at `opening.lastTrans` with the opening slots. If the start logged 2 moves, that is the state after record 2 and not the bare deal. The last state must match the final table, and `RedoAll` must bring back both its slots and its faces.

The replay speed deserves a thought, since both `Undo` and `Redo` take it by reference and may change it. I pass a fresh variable with the value 4 for every call, which is the value the log itself sets inside a group. That gives single moves and groups the same treatment, and it probably keeps the added run time small, although each logged gesture now moves its cards three times.

Failures keep travelling as text. The log check runs after `checkTable` and only if that found nothing, so the more specific message still wins, and an exception from a record number out of range ends up in the same report with the gesture's number. The final round trip has no gesture number, so its text starts with "whole game". The comment in `dropAnywhere` says that the `checkTable` call gives the whole verdict, which stops being true, so it has to change too.

Finally, the test should not pass because nothing was ever replayed. I count the undo and redo steps and require the count to be above zero beside the existing requirement on `refused`. This follows from the condition above it: a successful drop or stock press logs a move, and a logged move is undone and redone. If a later change made the log check return early every time, that line would show it.

@@ -1,8 +1,10 @@
 /*
  * Plays each game type with random mouse gestures on a headless table and checks the result
- * against rules worked out here a second time. Before a gesture a Snapshot records slots, places
- * and log length; the gesture then goes through the CardMouseDown, CardMouseMove and CardMouseUp
- * handlers, and its outcome is compared with what liftableUnits, dropOrder and takes predict. The
+ * against rules worked out here a second time. Before a gesture a Snapshot records slots, places,
+ * faces and log length; the gesture then goes through the CardMouseDown, CardMouseMove and
+ * CardMouseUp handlers, and its outcome is compared with what liftableUnits, dropOrder and takes
+ * predict. What the gesture logged must then account for the new table, and is undone and redone
+ * group by group; the whole game is undone and redone once more at the end. The
  * state under test is global: CurGame, CurDeal, TransLog, the card controls and mFunc::Dragging,
  * so a game must be started before a Player is used. Failures travel up as text, an empty string
  * meaning that all is well, and play() adds the gesture's number and description.
@@ -47,12 +49,15 @@
 // being separate sources when it compares them.
 Slot slotOf(int16_t id) { return {card(id).Cell(), card(id).Pile(), card(id).Pos()}; }
 
-// Where every card lies in the store and on the table, and the log's length.
+// Where every card lies in the store and on the table, the face it shows, and the log's length.
 struct Snapshot {
-    // Both vectors are filled in card id order, so an id is the index into either of them.
+    // The vectors are filled in card id order, so an id is the index into each of them.
     std::vector<Slot> where;
     std::vector<std::pair<double, double>> places;
+    std::vector<int32_t> faces;
     int16_t lastTrans = 0;
+    // Tells which log lastTrans counts in, since the end of a game replaces the log.
+    uint64_t serial = 0;
 
     static Snapshot take()
     {
@@ -60,11 +65,122 @@
         for (int16_t id = 0; id < CurGame.TotalCards(); ++id) {
             s.where.push_back(slotOf(id));
             s.places.emplace_back(leftOf(id), topOf(id));
+            s.faces.push_back(card(id).FaceMode());
         }
         s.lastTrans = TransLog.LastTrans();
+        s.serial = TransLog.Serial();
         return s;
     }
 };
+
+// The speed handed to every undo and redo. The log itself sets 4 inside a group, so single moves
+// and groups are replayed alike.
+constexpr int16_t ReplaySpeed = 4;
+
+QString nameOf(const Slot& s) { return QStringLiteral("%1/%2/%3").arg(s.cell).arg(s.pile).arg(s.pos); }
+
+// Names the first card that does not lie in its slot of `where`; empty when all do.
+QString compareSlots(const std::vector<Slot>& where)
+{
+    for (int16_t id = 0; id < CurGame.TotalCards(); ++id)
+        if (!(slotOf(id) == where[size_t(id)]))
+            return QStringLiteral("card %1 lies in %2, not in %3")
+                .arg(id).arg(nameOf(slotOf(id)), nameOf(where[size_t(id)]));
+    return {};
+}
+
+// Names the first card that shows another face than in `faces`; empty when none does.
+QString compareFaces(const std::vector<int32_t>& faces)
+{
+    for (int16_t id = 0; id < CurGame.TotalCards(); ++id)
+        if (card(id).FaceMode() != faces[size_t(id)])
+            return QStringLiteral("card %1 shows face mode %2, not %3")
+                .arg(id).arg(card(id).FaceMode()).arg(faces[size_t(id)]);
+    return {};
+}
+
+// Says where a moved card lies if that is not exactly the place of its slot; empty when it is.
+QString offItsSlot(int16_t id)
+{
+    const Slot s = slotOf(id);
+    const double sx = CurGame.GetCordX(s.cell, s.pile, s.pos), sy = CurGame.GetCordY(s.cell, s.pile, s.pos);
+    if (leftOf(id) == sx && topOf(id) == sy)
+        return {};
+    return QStringLiteral("card %1 moved to %2/%3/%4 lies at (%5, %6), not at its slot (%7, %8)")
+        .arg(id).arg(s.cell).arg(s.pile).arg(s.pos).arg(leftOf(id)).arg(topOf(id)).arg(sx).arg(sy);
+}
+
+// Carries out one log record on a list of slots, by the record's own fields and without the pile
+// store. Returns what is wrong with the record, or an empty text.
+QString applyRecord(const TransRecord& r, std::vector<Slot>& where)
+{
+    if (r.PicID < 0 || size_t(r.PicID) >= where.size())
+        return QStringLiteral("names card %1").arg(r.PicID);
+    const Slot from{r.FromCell, r.FromPile, r.FromPos};
+    if (!(where[size_t(r.PicID)] == from))
+        return QStringLiteral("takes card %1 from %2, but it lies in %3")
+            .arg(r.PicID).arg(nameOf(from), nameOf(where[size_t(r.PicID)]));
+    // The card and the mCards above it keep their order: from position 4 to 7 with mCards 2, the
+    // cards at 4, 5 and 6 go to 7, 8 and 9.
+    int carried = 0;
+    for (Slot& s : where) {
+        const int above = s.pos - from.pos;
+        if (s.cell != from.cell || s.pile != from.pile || above < 0 || above > r.mCards)
+            continue;
+        s = Slot{r.DCell, r.DPile, int16_t(r.DPos + above)};
+        ++carried;
+    }
+    if (carried != r.mCards + 1)
+        return QStringLiteral("moves %1 cards, but %2 lie there").arg(r.mCards + 1).arg(carried);
+    return {};
+}
+
+// The slots of all cards after each log record from a given position on, worked out from the log.
+struct History {
+    // states[0] is the table at log position `first`, states[k] the one after k more records.
+    std::vector<std::vector<Slot>> states;
+    int16_t first = 0;
+    // What is wrong with the first bad record; the states end before it is of any use.
+    QString wrong;
+
+    static History read(const std::vector<Slot>& start, int16_t position)
+    {
+        History h;
+        h.first = position;
+        h.states.push_back(start);
+        for (int n = position + 1; n <= TransLog.LastTrans(); ++n) {
+            h.states.push_back(h.states.back());
+            const QString error = applyRecord(TransLog.Record(int16_t(n)), h.states.back());
+            if (!error.isEmpty()) {
+                h.wrong = QStringLiteral("log record %1 %2").arg(n).arg(error);
+                break;
+            }
+        }
+        return h;
+    }
+
+    // The slots at a log position. One outside the history throws, which play() reports as a text.
+    const std::vector<Slot>& at(int16_t position) const { return states.at(size_t(position - first)); }
+};
+
+// The log position at which one undo from `cur` must stop. A record with Multi set has its group
+// going on after it, so the walk back ends at the first record without; record 0 never has it.
+int16_t undoStop(int16_t cur)
+{
+    do
+        --cur;
+    while (TransLog.Record(cur).Multi != 0);
+    return cur;
+}
+
+// The same for one redo: the next record that closes a group or stands alone.
+int16_t redoStop(int16_t cur)
+{
+    do
+        ++cur;
+    while (cur < TransLog.LastTrans() && TransLog.Record(cur).Multi != 0);
+    return cur;
+}
 
 // A card that a press lifts, with the cards above it that move along.
 struct Unit {
@@ -183,6 +299,7 @@
     // Returns what went wrong, or an empty text.
     QString play()
     {
+        const Snapshot opening = Snapshot::take();
         for (int g = 0; g < Gestures; ++g) {
             const Snapshot before = Snapshot::take();
             QString what;
@@ -193,18 +310,32 @@
                 what = gesture(before);
                 if (what.isEmpty())
                     what = checkTable(before);
+                // Last, because it moves the cards back and forth: the two checks above must see
+                // the table as the gesture left it.
+                if (what.isEmpty())
+                    what = checkLog(before);
             } catch (const std::exception& e) {
                 what = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
             }
             if (!what.isEmpty())
                 return QStringLiteral("gesture %1 (%2): %3").arg(g).arg(m_last, what);
         }
+        QString what;
+        try {
+            what = checkWholeLog(opening);
+        } catch (const std::exception& e) {
+            what = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        }
+        if (!what.isEmpty())
+            return QStringLiteral("whole game: %1").arg(what);
         return {};
     }
 
     // Gestures carried out, by kind. The test reads them to make sure that a run did not pass by
     // doing nothing.
     int drops = 0, refused = 0, stockPresses = 0, deadPresses = 0;
+    // Single undo and redo steps made after the gestures, read for the same reason.
+    int replays = 0;
 
 private:
     // Gives 0 to n - 1. n must be at least 1, which is why callers test for an empty list or stock
@@ -348,7 +479,8 @@
         m_last = QStringLiteral("drop card %1 anywhere").arg(u.card);
         pressAndMove(u.card, within(0, TableWidthTwips - CardWidthTwips),
                      within(0, TableHeightTwips - CardHeightTwips));
-        // No target is predicted here; the checkTable call in play() gives the whole verdict.
+        // No target is predicted here; the checks that play() makes after every gesture give the
+        // whole verdict.
         release(u.card);
         return {};
     }
@@ -444,10 +576,9 @@
             // moved.
             if (s == before.where[size_t(id)])
                 continue;
-            const double sx = CurGame.GetCordX(s.cell, s.pile, s.pos), sy = CurGame.GetCordY(s.cell, s.pile, s.pos);
-            if (leftOf(id) != sx || topOf(id) != sy)
-                return QStringLiteral("card %1 moved to %2/%3/%4 lies at (%5, %6), not at its slot (%7, %8)")
-                    .arg(id).arg(s.cell).arg(s.pile).arg(s.pos).arg(leftOf(id)).arg(topOf(id)).arg(sx).arg(sy);
+            const QString off = offItsSlot(id);
+            if (!off.isEmpty())
+                return off;
             if (card(id).FaceMode() != 0 || !m_surface.At(cardId(id)).visible)
                 return QStringLiteral("card %1 moved face down or hidden").arg(id);
         }
@@ -457,6 +588,104 @@
             if (CurDeal.GetTop(Home, p) >= 0 && card(CurDeal.GetTopPicID(Home, p)).FaceMode() != 0)
                 return QStringLiteral("the top card of pile %1 is face down").arg(p);
         return {};
+    }
+
+    // One undo (back) or redo: it must stop at the next border between groups, with every card in
+    // the slot that the history gives for that position.
+    QString replayStep(const History& h, bool back)
+    {
+        const QString name = back ? QStringLiteral("undo") : QStringLiteral("redo");
+        const int16_t from = TransLog.CurTrans();
+        const int16_t stop = back ? undoStop(from) : redoStop(from);
+        // Taken anew for each step, because the log may change the speed it is given.
+        int16_t speed = ReplaySpeed;
+        const bool done = back ? TransLog.Undo(speed) : TransLog.Redo(speed);
+        if (!done)
+            return QStringLiteral("%1 from log position %2 did nothing").arg(name).arg(from);
+        ++replays;
+        if (TransLog.CurTrans() != stop)
+            return QStringLiteral("%1 from log position %2 stopped at %3, not at %4")
+                .arg(name).arg(from).arg(TransLog.CurTrans()).arg(stop);
+        const std::vector<Slot>& old = h.at(from);
+        const std::vector<Slot>& now = h.at(stop);
+        QString what = compareSlots(now);
+        // Only the cards that this step moved are measured. They are held against their slots and
+        // not against the places of the snapshot, since a run that came back from a refused drop
+        // is laid out in fixed steps.
+        for (int16_t id = 0; what.isEmpty() && id < CurGame.TotalCards(); ++id)
+            if (!(old[size_t(id)] == now[size_t(id)]))
+                what = offItsSlot(id);
+        if (!what.isEmpty())
+            return QStringLiteral("after the %1 to log position %2: %3").arg(name).arg(stop).arg(what);
+        return {};
+    }
+
+    // What the gesture logged must lead from the table before it to the table now. It is then
+    // undone and redone, which ends on the same table and draws no random number, so the play
+    // goes on as if nothing had happened.
+    QString checkLog(const Snapshot& before)
+    {
+        // A won game replaces the log, and the new one knows nothing of the table before.
+        if (TransLog.Serial() != before.serial)
+            return {};
+        const int16_t end = TransLog.LastTrans();
+        if (TransLog.CurTrans() != end)
+            return QStringLiteral("the log stands at %1 of %2").arg(TransLog.CurTrans()).arg(end);
+        const History h = History::read(before.where, before.lastTrans);
+        if (!h.wrong.isEmpty())
+            return h.wrong;
+        QString what = compareSlots(h.states.back());
+        if (!what.isEmpty())
+            return QStringLiteral("by the log's account, %1").arg(what);
+
+        const Snapshot after = Snapshot::take();
+        while (TransLog.CurTrans() > before.lastTrans) {
+            what = replayStep(h, true);
+            if (!what.isEmpty())
+                return what;
+        }
+        // Slots do not show whether an uncovered card was turned down again.
+        what = compareFaces(before.faces);
+        if (!what.isEmpty())
+            return QStringLiteral("after the undo, %1").arg(what);
+        while (TransLog.CurTrans() < end) {
+            what = replayStep(h, false);
+            if (!what.isEmpty())
+                return what;
+        }
+        what = compareFaces(after.faces);
+        if (!what.isEmpty())
+            return QStringLiteral("after the redo, %1").arg(what);
+        if (TransLog.LastTrans() != end)
+            return QStringLiteral("the replay left %1 records of %2").arg(TransLog.LastTrans()).arg(end);
+        return {};
+    }
+
+    // The finished play taken back to the deal and made again in one go.
+    QString checkWholeLog(const Snapshot& opening)
+    {
+        if (TransLog.Serial() != opening.serial)
+            return {};
+        const Snapshot last = Snapshot::take();
+        int16_t speed = ReplaySpeed;
+        TransLog.UndoAll(speed);
+        if (TransLog.UndoPossible())
+            return QStringLiteral("undoing all stopped at log position %1").arg(TransLog.CurTrans());
+        const History h = History::read(Snapshot::take().where, 0);
+        if (!h.wrong.isEmpty())
+            return h.wrong;
+        // The start's automatic play may have logged moves before the first gesture, so the
+        // opening table is the one at the log's length of that time and not always the bare deal.
+        if (h.at(opening.lastTrans) != opening.where)
+            return QStringLiteral("the log does not pass through the opening table");
+        if (h.states.back() != last.where)
+            return QStringLiteral("the log does not lead to the last table");
+        speed = ReplaySpeed;
+        TransLog.RedoAll(speed);
+        if (TransLog.RedoPossible())
+            return QStringLiteral("redoing all stopped at log position %1").arg(TransLog.CurTrans());
+        const QString what = compareSlots(last.where);
+        return what.isEmpty() ? compareFaces(last.faces) : what;
     }
 
     std::mt19937 m_rng;
@@ -503,6 +732,8 @@
         // refused.
         QVERIFY(player.drops > 0 || player.stockPresses > 0);
         QVERIFY(player.refused > 0);
+        // A drop or a stock press logs a move, and each logged move is undone and redone.
+        QVERIFY(player.replays > 0);
     }
 };
 
